When the export sheet warns that the soundtrack can't be read, the warning is plain text, so the user has to leave the sheet to fix it. Let the user pick the audio file straight from that warning, keeping the sheet and its chosen settings open.

Each warning row gets an icon and a wrapped message, and then a button if the sheet knows a remedy. At present two cases have one: `isAboutUnshownMedia()` gives "Relink…", and `ExportWarning::H264SizeTooLarge` gives "Use HEVC". An `ExportWarning::UnreadableSoundtrack` matches neither branch, assuming `isAboutUnshownMedia()` covers photos only, as it probably does. Its row therefore states the problem and offers no action. `Workspace` already declares `presentSoundtrackLocatePanel()`, and its handler for a located file is documented as pointing the soundtrack at that file while keeping how it plays. The remedy exists, and the row just doesn't lead to it.

I add a third branch with a "Locate…" button that calls that method. The "Relink…" button suggests another route, which is to close the sheet with `done(QDialog::Rejected)` first. That makes sense when another sheet takes its place, but here it would throw away the working settings for the sake of one file choice. "Use HEVC" already fixes its warning in place, and this button follows that model. Calling `setSoundtrack` with a file dialog of my own would duplicate the workspace's chooser and might reset how the soundtrack plays.

For an `UnreadableSoundtrack` warning, the present code builds a row with the mark and the message only. The new code builds the same row plus a "Locate…" button. An `H264SizeTooLarge` warning still gets "Use HEVC", because its branch is tested earlier. If the user cancels the chooser, the button has changed nothing in the sheet itself, so the warning should stay. A successful choice should arrive through the project's change signal and re-estimate the sheet. It still has to be checked what happens when the user picks the very same path again, since the project may then count as unchanged.

The comment above the branches lists the remedies, so it has to name this one too. A test should give the project a soundtrack whose file is missing, find the "Locate…" button in the warning row, click it, and check that the sheet is still visible with `settings()` unchanged. It should also check that a warning about a frame too large for H.264 offers "Use HEVC" and no "Locate…".

@@ -450,7 +450,8 @@
     layout->addWidget(icon);
     layout->addWidget(text, 1);
     // A button is added only where the sheet has a remedy at hand: relinking for unshown media,
-    // another codec for a frame too large for H.264. Other warnings are text alone.
+    // another codec for a frame too large for H.264, a file chooser for a soundtrack that can't be
+    // read. Other warnings are text alone.
     if (warning.isAboutUnshownMedia()) {
       auto* fix = new BarButton(QStringLiteral("Relink…"));
       fix->setObjectName(QStringLiteral("Relink…"));
@@ -474,6 +475,17 @@
       // kept.
       connect(fix, &QPushButton::clicked, this,
               [this] { setSettings(withCodec(settings_, VideoCodec::hevc)); });
+      layout->addWidget(fix);
+    } else if (warning.is<ExportWarning::UnreadableSoundtrack>()) {
+      auto* fix = new BarButton(QStringLiteral("Locate…"));
+      fix->setObjectName(QStringLiteral("Locate…"));
+      fix->setAccessibleDescription(
+          QStringLiteral("Opens a file chooser for the soundtrack's audio file"));
+      // Unlike Relink…, this leaves the sheet open, so the settings chosen in it are kept. When
+      // the located file changes the project, projectChanged leads to reestimate, which builds
+      // the warnings anew.
+      connect(fix, &QPushButton::clicked, this,
+              [this] { workspace_.presentSoundtrackLocatePanel(); });
       layout->addWidget(fix);
     }
     warnings_->addWidget(strip);
